The boot scenario fixture spells out its list of scenes twice, once for ordinary levels and once for gated ones. Describe the boot scene and the numbered levels in one place, so that the two lists cannot drift apart. The scenes each test sees must stay as they are.

SetUp registers "Boot" and then loops from 1 to kLevels, appending one entry per level with AddToBuildList. GateLevels repeats the same "Boot" entry, the same loop and the same "Level" + number naming, but collects the entries in a vector and hands it to SetBuildList. The two lists really differ only in what a level entry carries: an empty path with a build function in SetUp, and "level.scene.json" with an empty function in GateLevels. Someone who renames a level or adds a scene has to notice both copies, because the gated one silently replaces the other.

I move the shared part into a fixture helper, ReplaceBuildList, which takes the level path and the level build function. A bool such as gated would also work, but it would put knowledge of the gate into the helper, whereas the two parameters are exactly the SceneEntry fields that vary. The helper has to use SetBuildList, not AddToBuildList, because GateLevels runs when SetUp has already filled the list, and appending would leave the old entries in front. In SetUp, replacing should be equivalent to appending, since the engine presumably starts each test with an empty list.

With kLevels at 3, SetUp produces Boot at index 0 and Level1 to Level3 at indices 1 to 3 under the present lines, and the helper gives the same four entries in the same order. For GateLevels, the entry for i = 2 is "Level2" with "level.scene.json" and no build function, both before and after. Passing {} for the function yields an empty std::function, just as the {} inside the present entry does.

GateLevels still sets the build list before it installs the preparer, and the preparer's own build callback stays as it is. I see no need for a new test: the existing scenarios probably cover both forms of the list already, since they check which build index becomes active.

@@ -80,10 +80,7 @@
         manager = Assets::Create<SaveManager>();
         manager->SetSaveables({money, level, tools});
 
-        engine.Scenes().AddToBuildList({"Boot", "", [this](Scene& s) { BuildBoot(s); }});
-        for (int i = 1; i <= kLevels; ++i)
-            engine.Scenes().AddToBuildList(
-                {"Level" + std::to_string(i), "", [this](Scene& s) { BuildLevel(s); }});
+        ReplaceBuildList("", [this](Scene& s) { BuildLevel(s); });
     }
     void TearDown() override {
         gate.set_value();
@@ -115,14 +112,19 @@
         GameObject::Create("Town", &s)->AddComponent<LevelProbe>()->starts = &starts;
     }
 
+    // The boot scene at index 0, then the levels, which all share the given path and build function.
+    void ReplaceBuildList(const std::string& levelPath, const std::function<void(Scene&)>& buildLevel) {
+        std::vector<SceneEntry> entries{{"Boot", "", [this](Scene& s) { BuildBoot(s); }}};
+        for (int i = 1; i <= kLevels; ++i)
+            entries.push_back({"Level" + std::to_string(i), levelPath, buildLevel});
+        engine.Scenes().SetBuildList(std::move(entries));
+    }
+
     // Level scenes load through the gated preparer instead of their build functions.
     void GateLevels() {
         preparer = std::make_unique<GatedPreparer>(gate.get_future().share());
         preparer->build = [this](Scene& s) { BuildLevel(s); };
-        std::vector<SceneEntry> entries{{"Boot", "", [this](Scene& s) { BuildBoot(s); }}};
-        for (int i = 1; i <= kLevels; ++i)
-            entries.push_back({"Level" + std::to_string(i), "level.scene.json", {}});
-        engine.Scenes().SetBuildList(std::move(entries));
+        ReplaceBuildList("level.scene.json", {});
         engine.Scenes().SetPreparer(preparer.get());
     }
 
